When a user mistypes an option or a command, the error only repeats the wrong word, for example "unknown option '--lnag'" or "unknown command 'drow'". The user then has to open the help to find a slip of one or two letters. Please make these errors also name the intended word when one the program accepts at that point is clearly close, including for options after a drawing command. Only suggest options that the running program really offers. When nothing is close, the message should stay as it is today, and what is accepted or refused must not change.

The parser has four errors for a word it does not recognise. Before the command, a word starting with a dash gives "unknown option '...'". A program without commands that takes no files reports a stray word with the same text. After a drawing command the message adds the command name, and a word that matches no entry of `syntax.commands` gives "unknown command '...'". All four only quote the user's own word back. The parser knows which names would have been valid there, yet it leaves the user to look them up.

The fix belongs where these messages are built, because that is where the set of valid names is known. I want one function that takes the unknown word and a list of names and returns either an empty string or ": did you mean '...'?". Each error then appends the result. When the result is empty, the text is exactly what it is now, which keeps the common case of a completely foreign option unchanged.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements. A prefix match would be simpler, but it misses a wrong letter near the start of a word, which is as likely as one at the end. Accepting the near word silently would be worse still: a program that writes to a keyboard should not guess a command, so the word is still refused and only the message helps.

The limit matters more than the metric. A hint that points to an unrelated option is worse than no hint. I allow at most two slips, and no more than a third of the candidate's length. "--lang" has six characters, so two slips are allowed, which covers two swapped neighbouring letters, as a swap counts as two replacements. "draw" has four characters, so only one slip is allowed. "darw" therefore gets no hint, which I accept, because two changes in a four-letter word can turn it into something quite different.

With "--lnag" before the command, the present lines give "unknown option '--lnag'". Its distance to "--lang" is 2, which is within the limit, so the new text is "unknown option '--lnag': did you mean '--lang'?". With "drow" as the command and "draw" among the program's commands, the text grows from "unknown command 'drow'" to "unknown command 'drow': did you mean 'draw'?". "--bogus" is far from every name and keeps its present message.

An option can carry its value after '=', and that value must not count as slips. For "--scal=3" after a drawing command, I compare only "--scal", which is one insertion away from "--scale". The message still quotes the whole argument as typed. This has a useful side effect: "--dark=1" has the name "--dark" at distance 0, so the hint names the plain switch. That is the right pointer, since the switch takes no value.

The names have to follow the syntax. Offering "--trace" or "--wait" in a program that does not have them would send the user from one unknown option straight to another. The list therefore starts with the options both programs share and adds the fault, trace and wait options only when the corresponding `syntax` flags are set. "--no-verify" and "--restore" are added when some command verifies or restores, which is the condition the walk itself uses for accepting them. A name may be added more than once by that loop over the commands. This is harmless, since only a strictly smaller distance replaces the best candidate.

The drawing options are a fixed set, so a constant array is enough for them. The shared options stay out of that array on purpose: the existing comment says that "--lang" after a drawing command ends in this error, and suggesting it there would be wrong. "--lang" is three replacements away from "--dark", so it is not mistaken for a drawing option either. The new array and the list of shared options have to be kept in step with the branches that parse them, so I say so in a comment at each one.

A caller notices nothing except the longer text in `error`. The return values are unchanged, as are the points where parsing stops. Code that compares the complete message for a near-miss word would see a difference. Such a comparison is unlikely, but the existing tests should be checked for it. Cost is no concern, because the distance is only computed once the command line has already been refused.

Tests should pin down one hint for each of the four errors, and the unchanged text for a word that is near nothing. They should also cover "--scal=3", where the value must not influence the match, and "--trase" with `syntax.trace` both on and off, as only the first may suggest "--trace". The pair "drow" and "darw" fixes the limit for short names: the first gets a hint and the second does not.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 
 namespace zelvik {
 namespace {
@@ -86,6 +87,58 @@
     number = n;
     return true;
 }
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown word: the nearest of `names`, or nothing when none is near.
+std::string didYouMean(std::string_view word, std::span<const std::string_view> names) {
+    // Only the name counts: the value in "--scal=3" is no slip.
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::string_view nearest;
+    std::size_t least = 3; // at most two slips
+    for (std::string_view name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        // In a short name two slips can make a different word, hence also at most a third of it.
+        if (distance < least && distance <= name.size() / 3) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : ": did you mean '" + std::string(nearest) + "'?";
+}
+
+// The options parseProgramOptions takes before the command or the files, for its hints; keep in
+// step with its branches.
+std::vector<std::string_view> optionNames(const ProgramSyntax& syntax) {
+    std::vector<std::string_view> names = {"--help", "--version", "--simulate", "--lang"};
+    if (syntax.faults) names.push_back("--simulate-fault");
+    if (syntax.trace) names.push_back("--trace");
+    if (syntax.wait) names.push_back("--wait");
+    // A name added by several commands does no harm to the search.
+    for (const ProgramCommand& c : syntax.commands) {
+        if (c.verifies) names.push_back("--no-verify");
+        if (c.restores) names.push_back("--restore");
+    }
+    return names;
+}
+
+// The options parseDrawOptions takes, for its hints; keep in step with its branches.
+constexpr std::string_view kDrawOptionNames[] = {"--dark", "--keyboard", "--layer", "--scale", "--labels", "--paper"};
 
 // The drawing options and the arguments after a drawing command, from args[i] on; "--" ends the
 // options. False with the error for an unknown option or a bad value.
@@ -132,7 +185,7 @@
         } else {
             // The shared options are not known here either: "--lang" after a drawing command ends
             // in this error.
-            error = "unknown option '" + a + "' for '" + options.command + "'";
+            error = "unknown option '" + a + "' for '" + options.command + "'" + didYouMean(a, kDrawOptionNames);
             return false;
         }
     }
@@ -237,13 +290,14 @@
             }
         } else if (startsWith(a, "-")) {
             // A lone "-" and a bare "--" end here too, since both start with a dash.
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + a + "'" + didYouMean(a, optionNames(syntax));
             return std::nullopt;
         } else if (syntax.commands.empty()) {
             // With `files` at 1, the first name is kept and the second is too many. With 0, a
             // stray word is reported as an unknown option.
             if (options.arguments.size() >= syntax.files) {
-                error = syntax.files == 0 ? "unknown option '" + a + "'" : "too many files: '" + a + "'";
+                error = syntax.files == 0 ? "unknown option '" + a + "'" + didYouMean(a, optionNames(syntax))
+                                          : "too many files: '" + a + "'";
                 return std::nullopt;
             }
             options.arguments.push_back(a);
@@ -269,7 +323,9 @@
         if (c.name == options.command) command = &c;
     }
     if (command == nullptr) {
-        error = "unknown command '" + options.command + "'";
+        std::vector<std::string_view> names;
+        for (const ProgramCommand& c : syntax.commands) names.push_back(c.name);
+        error = "unknown command '" + options.command + "'" + didYouMean(options.command, names);
         return std::nullopt;
     }
     // `verify` is true unless --no-verify was given, so this stops only an explicit request.
